The device table repeats its own definition of an empty slot. The comparison of the short address with 255 and the 0xFF fill that vacates a slot are written out again at each place that needs them. Deleting a device also has its own search for the next occupied slot, beside the one that already reports the first used slot. If one copy changes, the table can disagree with itself about which slots are free. Please state these rules once and let the table's slot handling rely on them. Results stay as they are, including which slot is selected after a move or a deletion.

The table marks an unused device slot by filling it with 0xFF, and it recognises one by a ShortAddress equal to kNone, which is 255. These two facts belong together, yet they are spelled out separately wherever they matter. Reset and MoveSlot each carry the same std::memset with 0xFF. SelectedOccupied, FirstFreeSlot, IsSlotFree, FirstUsedSlot, UsedSlotCount and the deletion branch of MoveSlot each compare ShortAddress with kNone, some with == and some with !=.

The search loops are duplicated as well. FirstFreeSlot and FirstUsedSlot differ only in the comparison operator, and both return kGroupSlot when nothing matches. The deletion branch of MoveSlot contains a second version of the occupied search. It needs the extra condition i != from only because it runs while the source slot is still filled. That ordering is the real cause of the duplication: once the source is vacated, the first other occupied slot is simply the first used slot.

I therefore put three small functions into an unnamed namespace: IsEmpty for the test, Vacate for the fill, and FirstDeviceSlot for the search, with a bool that says whether an empty or an occupied slot is wanted. They take a DeviceSlot or the slot array as a parameter, so they need no access to private members and the class declaration stays as it is. Private member functions would read equally well, but they would force a header change for something that only this implementation uses. A predicate parameter for FirstDeviceSlot would be more general than needed, because the two searches are exact opposites.

In MoveSlot I move the choice of the new selection behind the vacating of the source. The order of the other steps has to stay. On a real move, positions_[to] must take positions_[from] before the source gets its default position, and DeviceType must be read before the 0xFF fill overwrites it. Only the deletion case can wait, because neither the default position nor the fill depends on currentSlot_. After the fill, FirstUsedSlot cannot return from, so the i != from condition disappears.

Take a table with slots 3, 5 and 9 occupied and a call to MoveSlot(kNone, 3). The present loop passes over slot 3 because of i != from, stops at 5 and sets currentSlot_ to 5, and slot 3 is vacated afterwards. With the new order slot 3 is vacated first, FirstUsedSlot then returns 5, and currentSlot_ becomes 5 as well. FirstFreeSlot returns 0 and UsedSlotCount returns 2 afterwards in both versions.

The edge case is deleting the last device. If only slot 3 is occupied and selected, the present loop finds nothing and currentSlot_ stays 3. FirstUsedSlot reports that situation as kGroupSlot, which is 64, so assigning its result directly would silently move the selection to the group slot. The new lines compare the result with kGroupSlot and leave currentSlot_ alone in that case. The group slot itself can be occupied, but the shared search stops before it, as the present loops do, so it is never chosen as the next device.

The boundaries elsewhere also need care. IsSlotFree must keep its slot < kSlotCount check in front of the array access, because its argument is a uint32_t that may lie beyond the table. SelectedOccupied keeps its limit comparison first for the same reason. The accessor functions that rely on SelectedOccupied are not affected, since it yields the same answer for the same slot. Callers such as the commissioning code, which selects FirstUsedSlot or asks for FirstFreeSlot, keep both the signatures and the sentinel.

Tests should pin down the deletion path above all: deleting the first of several devices, deleting a later one so that a lower slot gets selected, and deleting the only one with the selection unchanged. A check that the vacated slot gets a default position that still follows its former DeviceType, on either side of 128, would guard the ordering in MoveSlot. It is also worth checking that FirstFreeSlot returns 64 on a full table and FirstUsedSlot returns 64 on an empty one, because both results now come from the same function.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace lumetra {
+
+namespace {
+
+// The short address alone decides whether a slot is empty; the other bytes do not count.
+bool IsEmpty(const DeviceSlot& slot) { return slot.ShortAddress == TConfig::kNone; }
+
+// Marks a slot empty: every byte 0xFF, which makes its short address kNone.
+void Vacate(DeviceSlot& slot) { std::memset(&slot, 0xFF, sizeof(DeviceSlot)); }
+
+// First device slot that is empty, or occupied if `empty` is false; kGroupSlot when there is none.
+uint8_t FirstDeviceSlot(const std::array<DeviceSlot, TConfig::kSlotCount>& slots, bool empty) {
+  for (uint8_t i = 0; i < TConfig::kGroupSlot; ++i)
+    if (IsEmpty(slots[i]) == empty) return i;
+  return TConfig::kGroupSlot;
+}
+
+}  // namespace
 
 // Light output in tenths of a percent for arc levels 0..254: the DALI logarithmic dimming curve.
 const std::array<uint16_t, 255> TConfig::ArcToPercentTable = {
@@ -48,7 +65,7 @@
 void TConfig::Reset() {
   currentSlot_ = kGroupSlot;
   currentGroup_ = kAllDevices;
-  for (uint8_t i = 0; i < kGroupSlot; ++i) std::memset(&slots_[i], 0xFF, sizeof(DeviceSlot));
+  for (uint8_t i = 0; i < kGroupSlot; ++i) Vacate(slots_[i]);
 }
 
 // Only groups 0..15 or kAllDevices are taken; any other value leaves the current group unchanged.
@@ -59,7 +76,7 @@
 // A limit of kGroupSlot admits the group slot, while kGroupSlot - 1 admits only device slots; this
 // is how Status can be read but not written on the group slot.
 bool TConfig::SelectedOccupied(uint8_t limit) const {
-  return currentSlot_ <= limit && Selected().ShortAddress != kNone;
+  return currentSlot_ <= limit && !IsEmpty(Selected());
 }
 
 // The group slot has no short address of its own, so it reads kNone.
@@ -147,27 +164,19 @@
 }
 
 // Returns kGroupSlot as the sentinel when every device slot is taken.
-uint8_t TConfig::FirstFreeSlot() const {
-  for (uint8_t i = 0; i < kGroupSlot; ++i)
-    if (slots_[i].ShortAddress == kNone) return i;
-  return kGroupSlot;
-}
+uint8_t TConfig::FirstFreeSlot() const { return FirstDeviceSlot(slots_, true); }
 
 // A slot beyond the table counts as not free.
 bool TConfig::IsSlotFree(uint32_t slot) const {
-  return slot < kSlotCount && slots_[slot].ShortAddress == kNone;
+  return slot < kSlotCount && IsEmpty(slots_[slot]);
 }
 
 // Returns kGroupSlot when no device slot is used.
-uint8_t TConfig::FirstUsedSlot() const {
-  for (uint8_t i = 0; i < kGroupSlot; ++i)
-    if (slots_[i].ShortAddress != kNone) return i;
-  return kGroupSlot;
-}
+uint8_t TConfig::FirstUsedSlot() const { return FirstDeviceSlot(slots_, false); }
 
 uint8_t TConfig::UsedSlotCount() const {
   uint8_t count = 0;
-  for (uint8_t i = 0; i < kGroupSlot; ++i) count += slots_[i].ShortAddress != kNone;
+  for (uint8_t i = 0; i < kGroupSlot; ++i) count += !IsEmpty(slots_[i]);
   return count;
 }
 
@@ -190,20 +199,16 @@
     slots_[to].ShortAddress = to;
     currentSlot_ = to;
     positions_[to] = positions_[from];
-  } else {
-    // Deleting selects the first other occupied slot; if none is left, the selection stays where
-    // it was.
-    for (uint8_t i = 0; i < kGroupSlot; ++i) {
-      if (i != from && slots_[i].ShortAddress != kNone) {
-        currentSlot_ = i;
-        break;
-      }
-    }
   }
   // A slot whose kind was never read counts as a control device: DeviceType 255 is above 128.
   positions_[from] = DefaultPosition(from, slots_[from].DeviceType > 128);
   // The source is vacated only after its DeviceType has chosen its default position above.
-  std::memset(&slots_[from], 0xFF, sizeof(DeviceSlot));
+  Vacate(slots_[from]);
+  if (to == kNone) {
+    // Deleting selects the first device left; if none is left, the selection stays where it was.
+    const uint8_t next = FirstUsedSlot();
+    if (next != kGroupSlot) currentSlot_ = next;
+  }
 }
 
 // Returns the value untouched unless percentMode_ is set. In percent mode, an arc of 255 or more
